Several checks in the bitmap button tests say that something is left alone but look at only one or two spots. Painting outside a button's frame is sampled in a single row, a missing strip is judged by one pixel, and an unreadable strip is never painted or sent mouse events through an array. Out-of-range moves are said to change no button, yet that is not verified for the whole array. These checks should cover the full picture and every button, so that stray painting or a misdirected move makes a test fail.

The weakness is in the checks that something does not happen. In the painted-frame test, the comment says that nothing changes outside the frame, but the code reads only (19, 10) and (20 + FrameW, 10). Both pixels lie in row 10, so the rows above and below the button are never examined. The missing-strip test has the same problem, because it renders a picture and then compares just the pixel at (0, 0) with Background.

A concrete case shows the gap in the painted-frame test. FrameW is 8 and FrameH is 6, so a button at (20, 10) covers columns 20 to 27 and rows 10 to 15. Suppose BitmapButton::paint drew one row too many and changed the pixel at (23, 16). The present outside checks read (19, 10) and (28, 10), find Background at both, and pass. If I go through the whole picture and skip only the pixels inside the frame rectangle, the loop reaches (23, 16), finds a colour other than Background, and fails there.

The out-of-range moves have a similar hole. The comment says that move(50, 5, 5) and move(-1, 5, 5) change no button, but the next lines go straight on to move button 7 and read its position. If move clamped its index instead of ignoring it, index 50 would become 49 and index -1 would become 0, and both of those buttons would end up at (5, 5). Reading button 7 at (100, 200) says nothing about that. Going through every button and expecting left and top to be 0 fails at button 0 in that case.

That loop has to run between the out-of-range moves and the valid move of button 7. If it ran afterwards, button 7 would need an exception, and a stray (5, 5) written to it would already be overwritten by (100, 200). At the earlier point no valid move has been made in these lines, and BitmapButton initialises m_left and m_top to 0, so one expectation fits all the buttons.

The unreadable-strip test stops at a lone BitmapButton: it checks that the width is 0 and that (1, 1) is not inside. That leaves open what an array does with such a button, although the test is named for being inert. I want the same file added to a BitmapButtonArray, with a move, a press and a release at (1, 1) each answering -1, no sound requested and the rendered picture unchanged. With a width of 0 the frame width is 0 too, so there is no column in which the button could be hit.

For the two strips that fail to load, the expected result is simply a picture that nothing has been painted on. I prefer to compare whole images there rather than write another pixel loop, since no region has to be excluded. This needs a plain Background image of the same size and format as the one render starts from. I therefore move the creation and filling of the target into a small helper, plainPicture, and let render use it as well. If the two were built separately, a later change to the format in one place could make the comparison fail for a reason unrelated to painting. The default size stays 64 by 32 in both functions.

In the painted-frame test I keep the pixel loop, because the frame itself is supposed to change and the expected picture would otherwise have to be assembled by hand. The explicit checks on the margin pixel and on the grey mask pixel at (20, 10) stay as they are, since they explain the bitwise result. The two outside pixels need no separate checks any more, because the loop visits both of them.

These stronger checks should hold with the program as it stands. The strip frame is 8 by 6, so painting it should not reach beyond the rectangle, and QPainter draws nothing for a null image. The one point I infer is that the unreadable file leaves a null image behind. That is probably so, because its width is already expected to be 0. Only test code is involved, so callers of the button classes are not affected.

@@ -34,11 +34,19 @@
     // recognisable.
     static constexpr QRgb Background = 0xff4080c0;
 
+    // The picture render starts from. A test that expects no painting at all compares the whole
+    // result with it.
+    static QImage plainPicture(QSize size = QSize(64, 32))
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Background);
+        return picture;
+    }
+
     // Paints the array over a plain background and returns the picture.
     static QImage render(const BitmapButtonArray &buttons, QSize size = QSize(64, 32))
     {
-        QImage target(size, QImage::Format_RGB32);
-        target.fill(Background);
+        QImage target = plainPicture(size);
         QPainter painter(&target);
         buttons.paint(painter);
         // The painter is ended before the image is returned, so all painting has reached it.
@@ -327,10 +335,13 @@
         QCOMPARE(picture.pixel(20, 10 + FrameH - 1), Background);
         // Bitwise: (background AND grey mask) OR face.
         QCOMPARE(picture.pixel(20, 10), (Background & GreyMask) | DimFace);
-        // Outside the frame nothing changes.
-        QCOMPARE(picture.pixel(19, 10), Background);
-        // Column 28 is the first one past the frame.
-        QCOMPARE(picture.pixel(20 + FrameW, 10), Background);
+        // Outside the frame nothing changes, on any side. Column 28 and row 16 are the first ones
+        // past the frame.
+        const QRect frameRect(20, 10, FrameW, FrameH);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!frameRect.contains(x, y))
+                    QCOMPARE(picture.pixel(x, y), Background);
     }
 
     void missingStripIsInert()
@@ -349,8 +360,8 @@
             QCOMPARE(buttons.mouseDown(p.x(), p.y()), -1);
             QCOMPARE(buttons.mouseUp(p.x(), p.y()), -1);
         }
-        QImage picture = render(buttons);
-        QCOMPARE(picture.pixel(0, 0), Background);
+        // The whole picture is compared, so painting anywhere in it is noticed.
+        QCOMPARE(render(buttons), plainPicture());
         QVERIFY(m_sounds.isEmpty());
     }
 
@@ -363,6 +374,15 @@
         QCOMPARE(button.width(), 0);
         // A button whose strip failed to load has width 0, so no point is inside it.
         QVERIFY(!button.inside(1, 1));
+        // In an array it takes no mouse event, plays no sound and paints nothing, just like a
+        // missing strip.
+        BitmapButtonArray buttons;
+        buttons.add(path, QString());
+        QCOMPARE(buttons.mouseMove(1, 1), -1);
+        QCOMPARE(buttons.mouseDown(1, 1), -1);
+        QCOMPARE(buttons.mouseUp(1, 1), -1);
+        QCOMPARE(render(buttons), plainPicture());
+        QVERIFY(m_sounds.isEmpty());
     }
 
     void arrayBounds()
@@ -378,6 +398,12 @@
         // Moves at out-of-range indexes are ignored and change no button.
         buttons.move(50, 5, 5);
         buttons.move(-1, 5, 5);
+        // Every button is checked before the valid move below, so an index clamped to either end
+        // would show.
+        for (int i = 0; i < buttons.count(); ++i) {
+            QCOMPARE(buttons.item(i)->left(), 0);
+            QCOMPARE(buttons.item(i)->top(), 0);
+        }
         buttons.move(7, 100, 200);
         QCOMPARE(buttons.item(7)->left(), 100);
         QCOMPARE(buttons.item(7)->top(), 200);
